In the median cut code, the steps that turn a range of samples into a box are written out three times: for the first box and for both halves of a cut. Each time the box starts with an error of 0 as a placeholder, and a separate statement fills in the real error later. `split` also hands its halves back through two output parameters, which the main loop must declare empty first. Please simplify this so that a box gets its error when it is built and the loop reads directly. Palettes, sample order and abort pacing must stay the same.

A `Box` carries its index range, the sums over that range and an error derived from the sums. At present no single piece of code is responsible for keeping these consistent. `moments_of` computes only the sums, so each caller writes the aggregate with a literal 0 in the error slot and then assigns `moments.error()` in another statement. This happens for the first box in `median_cut`, and for `low` and `high` at the end of `split`.

The code is correct today, but it is fragile. The main loop picks its next box by `error` and stops once the largest error is not above 0. If one of those follow-up assignments were ever forgotten, that box would keep its 0 and silently count as finished. The result would be a poorer palette, with neither a compile error nor a crash to point at the cause.

The second awkward point is the interface of `split`. It returns a bool and writes two boxes through references, so the loop has to declare two default boxes, call `split`, and then copy both results into the vector. The only thing `split` really finds out is the cut index. Everything else about the halves follows from that index and from the range the loop already holds.

I therefore replace `moments_of` with `make_box`, which takes the samples and a half-open range and returns a complete box: the range, the sums and the error. The function that sorts a box now returns only the cut index, and I rename it `sort_and_find_cut`, because it no longer splits anything but still reorders the samples. The loop then builds the lower and upper halves itself with two `make_box` calls.

I need a value that means no cut was possible, and 0 already has that role inside the function, since `cut` starts at 0. A real cut is always `i + 1` for an index `i` inside the box, so it is at least 1 even when the box begins at sample 0. That makes 0 unambiguous as a return value. `std::optional` would express the same thing, but it would add an include and a wrapper around a distinction the local variable already makes. A smaller alternative is to keep `split` and only call `make_box` inside it, but the output parameters and the empty declarations in the loop would then remain.

The lifetime of the box being cut needs care. The lower half overwrites `*widest`, and `push_back` may reallocate the vector and invalidate `widest`. The present code copes by saving `size` beforehand and storing `low` before the push. In the new loop the original `end` is also needed after the overwrite, to build the upper half, so I take a copy of the whole box before anything changes. The copy is a few doubles and two indices, which is negligible next to sorting the range. The order stays as it is: overwrite first, push second, and `widest` is not touched after the push.

As an example, take a box over [4, 10) whose best cut is 7. Today `split` fills `low` with [4, 7) and `high` with [7, 10), sets both errors afterwards and returns true, and the loop reports 6 * 8 = 48 units of work. With the new code the function returns 7, the loop builds [4, 7) in place and pushes [7, 10), and the work reported is (10 - 4) * 8, again 48. For a box over [3, 4) the function returns false today and 0 afterwards. In both cases the loop sets that box's error to 0 and continues without reporting any work.

The numerical results should not move either. `make_box` adds the samples of its range in the same order with the same `add`, and calls the same `error()` on the sums. The halves are still summed afresh from the samples rather than taken from the subtraction used while searching for the cut. The comment explaining that choice is worth keeping, so it moves to `make_box`, where the summing now happens.

Callers see no difference. `median_cut` keeps its signature, and a stop still returns false, which the two expand paths turn into `SORNDEC_ERR_ABORTED`. Because the units passed to `watch.work` and the moment of that call are unchanged, the abort callback runs equally often and at the same points. The palette is still filled only after the last cut.

The quantiser tests already call `median_cut` with limits of 16 and 2 colours, so they exercise both the first box and the halves. If I wanted to pin this down further, I would compare the full palette for a fixed sample set, including its order, since the lower half must stay in its slot and the upper half must go to the end. A set holding a single sample is also a useful case, because its palette must have exactly one entry.

@@ -40,17 +40,25 @@
     double error = 0;
 };
 
-Moments moments_of(const std::vector<ColorSample>& samples, std::size_t begin, std::size_t end) {
-    Moments m;
-    for (std::size_t i = begin; i < end; ++i) m.add(samples[i]);
-    return m;
+// Builds the box over [begin, end) complete with its error. The sums are taken afresh from the
+// samples, so the rounding of the subtractions made while looking for a cut is not handed down to
+// later cuts.
+Box make_box(const std::vector<ColorSample>& samples, std::size_t begin, std::size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) box.moments.add(samples[i]);
+    box.error = box.moments.error();
+    return box;
 }
 
 float channel(const ColorSample& s, int k) { return k == 0 ? s.r : (k == 1 ? s.g : s.b); }
 
-// Sorts the box along its widest channel and cuts it where the two halves' errors sum least.
-bool split(std::vector<ColorSample>& samples, const Box& box, Box& low, Box& high) {
-    if (box.end - box.begin < 2) return false;
+// Sorts the box along its widest channel and finds the cut where the two halves' errors sum least.
+// Returns the index of the upper half's first sample, or 0 when there is no cut: a real one lies
+// above box.begin, so it is never 0.
+std::size_t sort_and_find_cut(std::vector<ColorSample>& samples, const Box& box) {
+    if (box.end - box.begin < 2) return 0;
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
         if (box.moments.variance(k) > box.moments.variance(axis)) axis = k;
@@ -78,14 +86,7 @@
             cut = i + 1;
         }
     }
-    if (cut == 0) return false;
-    // Summed afresh from the samples, so the rounding of the subtractions above is not handed down
-    // to later cuts.
-    low = {box.begin, cut, moments_of(samples, box.begin, cut), 0};
-    high = {cut, box.end, moments_of(samples, cut, box.end), 0};
-    low.error = low.moments.error();
-    high.error = high.moments.error();
-    return true;
+    return cut;
 }
 
 BYTE mean_channel(const Moments& m, int k) {
@@ -99,26 +100,24 @@
     palette.count = 0;
     if (samples.empty() || max_colors == 0) return !watch.stopped();
     std::vector<Box> boxes;
-    boxes.push_back({0, samples.size(), moments_of(samples, 0, samples.size()), 0});
-    boxes[0].error = boxes[0].moments.error();
+    boxes.push_back(make_box(samples, 0, samples.size()));
     while (boxes.size() < max_colors) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.error < b.error; });
         if (widest->error <= 0) break;
-        Box low;
-        Box high;
-        // Taken before the box is overwritten by its lower half: the work reported covers the
-        // whole range just sorted.
-        const std::size_t size = widest->end - widest->begin;
-        if (!split(samples, *widest, low, high)) {
+        // A copy, since the lower half overwrites the box: its old end is still needed for the
+        // upper half, and the work reported covers the whole range just sorted.
+        const Box box = *widest;
+        const std::size_t cut = sort_and_find_cut(samples, box);
+        if (cut == 0) {
             widest->error = 0;  // one sample: nothing left to split
             continue;
         }
-        *widest = low;
         // The push may move the vector and invalidate `widest`, so the lower half has to be stored
         // first.
-        boxes.push_back(high);
-        if (watch.work(size * 8)) return false;
+        *widest = make_box(samples, box.begin, cut);
+        boxes.push_back(make_box(samples, cut, box.end));
+        if (watch.work((box.end - box.begin) * 8)) return false;
     }
     for (const Box& box : boxes) {
         palette.colors[palette.count++] = {mean_channel(box.moments, 0), mean_channel(box.moments, 1),
